Building the game's content takes the item model table and the prop models on trust. With fewer than three item models, or more props than the library has places for, the build runs out of bounds. A missing prop or a repeated name within either list goes unnoticed. The build should stop with an error that says what is wrong, before anything is added to the scene. Content built from sound tables must stay as it is.

BuildContent depends on two lists it does not own, and it never compares them with what it needs. The guided level takes its models with an assign from `lib.chessModels.begin()` to `begin() + kGuideModelCount`, so it assumes at least three entries. The props are matched purely by position: the loop runs to `props.size()` and indexes `slots[i]`, while `slots` holds exactly six pointers. Nothing ties those two sizes together.

The failures differ in how visible they are. If the item table has two entries, `begin() + 3` lies beyond the end of the vector and the behaviour is undefined. If PropModels returns seven recipes, the last pass reads `slots[6]` from a six-element array, which is undefined as well. If it returns five, the loop simply ends early and `lib.props.magnet` keeps its null default, so the trouble probably surfaces much later, when the magnet is first used. A repeated name is quieter still: ModelRecipe documents its name as unique, yet two equal names would give two templates that cannot be told apart by name.

I want one check that runs before the first template is made. That means having both lists and the slot array at the top of BuildContent, so the slots and the PropModels call move up there. The check compares the prop count with `std::size(slots)` instead of a second constant, so a new slot cannot leave a stale number behind. Because it comes before any call that takes the scene, a bad table leaves the scene untouched.

Clamping the loop to the smaller of the two sizes would avoid the bad index, but it would also hide a prop that was added or forgotten, which is exactly the mistake worth hearing about. An assert could vanish in a release build, and the lists are vectors filled at run time, so a static_assert cannot count them. I throw `std::logic_error`, since a wrong table is a programming mistake and not something a caller should recover from. With two item models the message is "item model table: 2 models, the guided level needs 3"; with five props it is "prop models: 5 models for 6 slots".

Names are compared within each list separately. The comment on the name field most naturally describes one table, and I would have to check whether an item and a prop may share a name before forbidding it. The check also cannot tell when two props have swapped places, because a recipe does not say which slot it belongs to; the order stays a convention between PropModels and `slots`. For sound tables the same recipes go through the same loops in the same order, so the library comes out as before. The extra cost is one pass over each list with a set of names, which should be small next to building the meshes.

BuildContent reads fixed tables, so a test cannot reach the throwing branches through it. What a test can pin down is that the build succeeds with the real tables, that all six prop pointers are set, and that `guideModels` holds the first three entries of `chessModels`. The existing fixture already calls BuildContent, so a bad table would make the tests that use it fail with the message.

@@ -1,4 +1,9 @@
 #include "game/content/content_library.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/content/item_template.h"
 #include "game/content/model_meshes.h"
@@ -10,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kGuideModelCount = 3;
+
+void CheckNamesUnique(const std::string& table, const std::vector<ModelRecipe>& recipes) {
+    std::unordered_set<std::string> names;
+    for (const ModelRecipe& recipe : recipes)
+        if (!names.insert(recipe.name).second)
+            throw std::logic_error(table + ": more than one model is named \"" + recipe.name + "\"");
+}
+
+// Throws when the tables cannot fill the library: too few models for the
+// guided level, a prop too many or too few, or a name used twice in a table.
+void CheckTables(const std::vector<ModelRecipe>& models, const std::vector<ModelRecipe>& props,
+                 std::size_t propSlots) {
+    if (models.size() < kGuideModelCount)
+        throw std::logic_error("item model table: " + std::to_string(models.size()) +
+                               " models, the guided level needs " + std::to_string(kGuideModelCount));
+    if (props.size() != propSlots)
+        throw std::logic_error("prop models: " + std::to_string(props.size()) + " models for " +
+                               std::to_string(propSlots) + " slots");
+    CheckNamesUnique("item model table", models);
+    CheckNamesUnique("prop models", props);
+}
 
 // The poles sit on the magnet's root, beside its body; the body is not
 // turned, so mesh space is root space.
@@ -26,6 +52,13 @@
 
 ContentLibrary BuildContent(engine::Scene& scene) {
     ContentLibrary lib;
+    // In the order PropModels lists the props.
+    engine::SceneObject** slots[] = {&lib.props.freeze, &lib.props.addTime, &lib.props.star,
+                                     &lib.props.reset,  &lib.props.treasure, &lib.props.magnet};
+    std::vector<ModelRecipe> props = PropModels();
+    // Before anything is built, so that a bad table leaves the scene untouched.
+    CheckTables(ModelTable(), props, std::size(slots));
+
     lib.itemMaterials = MakeItemMaterials();
     for (const ModelRecipe& recipe : ModelTable()) {
         BuiltModel built = BuildModelMesh(recipe);
@@ -36,9 +69,6 @@
     }
     lib.guideModels.assign(lib.chessModels.begin(), lib.chessModels.begin() + kGuideModelCount);
 
-    engine::SceneObject** slots[] = {&lib.props.freeze, &lib.props.addTime, &lib.props.star,
-                                     &lib.props.reset,  &lib.props.treasure, &lib.props.magnet};
-    std::vector<ModelRecipe> props = PropModels();
     for (std::size_t i = 0; i < props.size(); ++i) {
         BuiltModel built = BuildModelMesh(props[i]);
         bool magnet = slots[i] == &lib.props.magnet;
